The music switch tests cannot tell the documented rule, that a request within a non-band group keeps the song playing, from a plain comparison of tracks, so a regression there would pass. Make them catch it, and pin the group and missing file of values beyond danger.

The rule for `switches` is that the song stays when both tracks belong to one group and either the tracks are equal or the group is not the bands. The rows "menu again", "warning again" and "danger again" each ask for the very track that is already playing, so they only exercise the "tracks are equal" half. Rows such as "warning to danger" change both the track and the group. An implementation reduced to `current != next` would therefore satisfy these rows while ignoring groups altogether.

What is needed is a pair of different tracks in one group other than the bands. The named tracks cannot supply it, because menu, warning and danger each have a single value. The documented contract of `group` does: values beyond 9 also belong to danger. With `Track::danger()` playing and `Track{10}` requested, the rule gives false, while a plain comparison gives true, so that row fails on the simplified logic. By contrast, the present "danger again" row gives false under both. I use raw values, as the checks on `Track{7}` already do, because adding a second named danger track would change the program merely to suit a test.

Those rows depend on 10 and 255 really being in the danger group, so I pin that directly next to the `Track{7}` checks, together with the empty file name that such values get. If the grouping ever changes, that failure points to the cause instead of leaving only a puzzling switch result. I take 10 as the first value past danger and 255 as the largest the byte holds.

In the table I cover danger to 10, the reverse direction, and 10 to 255, which are all false. Warning to 10 must be true, since it crosses groups even though 10 names no file. For the bands, where a different track does count, `Track::band(2)` to `Track{7}` is true and `Track{7}` to itself is false. These expectations follow from the documented rules, so `switches` itself needs no change.

@@ -54,6 +54,13 @@
   // program() puts the file name before the error; the name is empty here, so the message opens
   // with the bare separator.
   EXPECT_EQ(missing.error(), ": line 0: entry '' is not among the given sources");
+  // Values beyond danger are never made either: in the danger group, with no file. 10 is the first
+  // of them and 255 the last.
+  for (const Track beyond : {Track{10}, Track{255}}) {
+    SCOPED_TRACE(static_cast<int>(beyond.value));
+    EXPECT_EQ(group(beyond), Group::Danger);
+    EXPECT_EQ(file_name(beyond), "");
+  }
 }
 
 // Covers the outcomes of switches(): no current track, a change of group, and a request within one
@@ -72,6 +79,15 @@
       {"menu again", Track::menu(), Track::menu(), false},
       {"warning again", Track::warning(), Track::warning(), false},
       {"danger again", Track::danger(), Track::danger(), false},
+      // Different tracks of the danger group: only the group keeps the song here, so these rows
+      // fail if switches() merely compares the tracks.
+      {"danger to a value beyond it", Track::danger(), Track{10}, false},
+      {"a value beyond danger to danger", Track{10}, Track::danger(), false},
+      {"between values beyond danger", Track{10}, Track{255}, false},
+      {"warning to a value beyond danger", Track::warning(), Track{10}, true},
+      // 7 is in the band group, where a different track does count.
+      {"band to the value without a file", Track::band(2), Track{7}, true},
+      {"the value without a file again", Track{7}, Track{7}, false},
       {"warning to danger", Track::warning(), Track::danger(), true},
       {"danger to warning", Track::danger(), Track::warning(), true},
       {"band to warning", Track::band(0), Track::warning(), true},
